When the builder refuses a `--span` size for a disk set, it gives the reason but no size that would work. Someone who is told that the size would need more than 999 disks, or that disk 1 has no room left for the archive, has to guess and rebuild until a size is accepted. Each of these refusals should also name a `--span` value in bytes that is enough for this stub and archive, provided `--span` accepts a value that large. The present wording should stay in front of that advice, and sizes accepted today must give the same sets.

Today a disk size can be refused in four ways. `BuildSpanSet` refuses a size at or below `used`, the space the image takes on disk 1. `CutPieces` refuses a size that needs more than `SET_MAX_DISKS` disks, and one whose first disk cannot take even the first stretch of the archive. `RefuseSize` covers a stretch too long for a later disk. Each of them calls `Fail` on the spot with a reason, and none says which size would be accepted.

The reasons are accurate but not always easy to act on. The disk count message contains no figure from which a better size follows. The message about the image alone gives the size of the image, but a disk of exactly that size is refused too, because the comparison is `span.diskSize <= used`. One byte more passes that comparison and is then stopped in `CutPieces`, since the spanning signature takes four bytes.

The builder already holds everything it needs to answer the question. The archive has been assembled with its list of uncuttable stretches, and `used` is known before the first comparison. What stands in the way is that `CutPieces` both decides the cuts and ends the build, so it cannot be asked about a size other than the one the user typed.

I therefore separate the decision from the refusal. `CutPieces` takes `used` and a disk size and returns a small `Cutting` result: the starts, the stretch that blocked it if there was one, and whether the disks ran out. The rule for placing a cut stays as it is. `CutOrRefuse` makes the call for the requested size and turns a failed result into a message.

A closed formula covers part of the answer. Disk 1 must hold the image and the spanning signature, and every disk must be at least as long as the longest uncuttable stretch. A size that meets both conditions can never be blocked: the first cut can always fall behind the signature, and each later disk can always take the next stretch. These two conditions give the lower bound in `EnoughDiskSize`.

The disk count has no such formula, because a cut that would land inside a header moves back to its start and leaves some of the disk empty. Dividing the archive length by 999 would ignore that loss and could advise a size that is refused again. Running the real cutting rule on candidate sizes avoids the discrepancy, since the advice then comes from the same code that will judge the next attempt.

Bisection over the candidates is sound because the rule is monotonic. Each cut is the last permitted position at or before the limit, so a larger room or a later start never moves a cut towards the front. If one size works, every larger size works with the same number of disks or fewer. The upper end of the range is `used` plus the archive length, where disk 1 takes everything and the loop returns after one piece.

Take a set with .EXE pieces whose image takes 50000 bytes on disk 1, an archive of 1200000 bytes and no stretch longer than a few hundred bytes. With `--span 50002` the present lines say that disk 1 has room for 2 bytes of the archive after the stub and header strings, not even for the spanning signature. The new lines give the same text followed by `; --span 50004 is enough`. At 50004 the first piece is the four signature bytes, and the rest needs about two dozen more disks.

For the disk count, keep the same image and take an archive of 60000000 bytes with `--span 50500`. Disk 1 has room for 500 bytes and each later disk for 50500, so the archive needs well over 999 disks, and the present message stops at that fact. If every cut falls inside entry data, the new lines advise 60111, because 999 disks of that size less the 50000 bytes of the image hold 60000889 bytes. At 60110 they hold 59999890, which is 110 bytes short. Where cuts move back to headers, the search settles on a somewhat larger number.

The search costs little. In that second example the range between the bounds is just under 60 million sizes, so about 26 trials settle it. Each trial handles at most 999 pieces, with one binary search over the stretches per piece, and copies no archive data. It runs only after a refusal is certain, so an accepted size still goes through `CutPieces` just once and gets the same starts as before.

I word the advice as "is enough" and do not call it the smallest size. It is the smallest size at which the set can be cut, but the builder also returns one plain image when everything fits on disk 1. With .ZIP pieces the image is padded to a multiple of 512 bytes before `used` is measured, so for a tiny archive the unpadded single image could be slightly smaller than the advised size. The advised size still works then, so the sentence remains true.

There is one case in which no advice should appear. `ParseDiskSize` takes nothing above 2 GiB - 1, so naming a larger size would send the user to a value the option rejects. `RefuseSize` compares the result with `SFX_FARTHEST_SEEK` and leaves the reason alone when the result is beyond it. That takes an image of nearly 2 GiB, because the other requirements are far smaller, but the comparison is one line.

Two details need care. `Cutting` keeps a pointer into the `wholes` vector, which is safe because the archive is a const reference throughout and outlives the result. The check for disk 1 no longer has to compare the stretch with `start`: when only one start exists, `start` is 0, and a cut that does not advance must have moved back to a stretch beginning there. The lower bound also reads the signature's length from the first stretch, so I state that order in the comment on `wholes`.

A test should provoke each refusal, check that the old reason still opens the message, then build with the advised size and expect success. For .EXE pieces it should also build with one byte less and expect a refusal, which pins the search to the exact border. The disk count case deserves an archive with many small entries, so that cuts really do move back to headers. A size that is accepted today should produce files identical byte for byte to the present ones.

@@ -5,6 +5,8 @@
  * each disk begins, and FillDiskNumbers rewrites the directory to positions on each disk. That
  * rewrite must come before the set mark is computed and the pieces are copied out, since both use
  * the final bytes. Last, the pieces are joined and walked again, and a mismatch fails the build.
+ * A disk size that will not do is refused together with one that is enough, which EnoughDiskSize
+ * finds by cutting the same archive at other sizes.
  */
 #include "mksfx/span_set.h"
 
@@ -38,7 +40,7 @@
   Bytes bytes;
   std::vector<uint64_t> centrals;  // central headers, in directory order
   uint64_t endRecord = 0;
-  std::vector<Whole> wholes;       // in file order, never overlapping
+  std::vector<Whole> wholes;       // in file order, the spanning signature first, never overlapping
   uint32_t totalUncompressed = 0;
 };
 
@@ -100,23 +102,29 @@
   return a;
 }
 
-[[noreturn]] void RefuseSize(const SpanOptions& span, const Whole& whole) {
-  Fail("--span " + std::to_string(span.diskSize) + " is too small: " + whole.what + " takes " +
-       Size(whole.to - whole.from) + ", which the stub reads from one disk");
-}
-
-// Where each piece begins in the archive: as much on every disk as fits,
-// cut only between the stretches that must stay whole.
-std::vector<uint64_t> CutPieces(const SpanArchive& a, uint64_t firstRoom, const SpanOptions& span) {
-  std::vector<uint64_t> starts;
-  uint64_t start = 0, room = firstRoom;
+// What came of cutting an archive for one disk size.
+struct Cutting {
+  std::vector<uint64_t> starts;    // where each piece begins in the archive
+  const Whole* blocked = nullptr;  // the stretch at the last start, when its disk cannot take it
+  bool tooManyDisks = false;
+
+  bool Done() const { return blocked == nullptr && !tooManyDisks; }
+};
+
+// Puts as much on every disk as fits, cutting only between the stretches that must stay whole.
+// `used` is what the image takes of disk 1, less than `diskSize`. A size that will not do is
+// reported in the result and not refused here, because EnoughDiskSize tries sizes of its own.
+Cutting CutPieces(const SpanArchive& a, uint64_t used, uint64_t diskSize) {
+  Cutting cutting;
+  uint64_t start = 0, room = diskSize - used;
   for (;;) {
-    starts.push_back(start);
-    if (starts.size() > SET_MAX_DISKS)
-      Fail("--span " + std::to_string(span.diskSize) + " would need more than " +
-           std::to_string(int(SET_MAX_DISKS)) + " disks");
+    cutting.starts.push_back(start);
+    if (cutting.starts.size() > SET_MAX_DISKS) {
+      cutting.tooManyDisks = true;
+      return cutting;
+    }
     uint64_t limit = start + room;
-    if (limit >= a.bytes.size()) return starts;
+    if (limit >= a.bytes.size()) return cutting;
     // Finds the first stretch that ends beyond the limit. If it starts before the limit, the cut
     // moves back to its start; otherwise the limit itself will do. With limit 1000, a stretch from
     // 980 to 1030 gives 980 and one from 1000 to 1050 gives 1000.
@@ -127,15 +135,58 @@
     // beginning at `start`, and `after` is valid here. Without this check the loop would add empty
     // pieces.
     if (cut <= start) {
-      if (starts.size() == 1 && after->from == start)
-        Fail("--span " + std::to_string(span.diskSize) + " is too small: disk 1 has room for " + Size(room) +
-             " of the archive after the stub and header strings, not even for " + after->what);
-      RefuseSize(span, *after);
+      cutting.blocked = &*after;
+      return cutting;
     }
     start = cut;
     // Only disk 1 shares its space with the stub; later disks hold nothing but archive.
-    room = span.diskSize;
-  }
+    room = diskSize;
+  }
+}
+
+// The smallest disk size at which the archive can be cut. More room never moves a cut towards the
+// front, so every larger size will do as well, and halving the range finds the border.
+uint64_t EnoughDiskSize(const SpanArchive& a, uint64_t used) {
+  // Below this, the spanning signature does not fit behind the image or some stretch fits on no
+  // disk. From here on only the number of disks can be wrong.
+  uint64_t low = used + a.wholes.front().to;
+  for (const Whole& w : a.wholes) low = std::max(low, w.to - w.from);
+  // At this size disk 1 takes the whole archive.
+  uint64_t high = used + a.bytes.size();
+  while (low < high) {
+    uint64_t middle = low + (high - low) / 2;
+    if (CutPieces(a, used, middle).Done())
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+[[noreturn]] void RefuseSize(const SpanArchive& a, uint64_t used, const SpanOptions& span,
+                             const std::string& why) {
+  uint64_t enough = EnoughDiskSize(a, used);
+  // ParseDiskSize takes no size beyond the farthest seek, so none is advised.
+  std::string advice;
+  if (enough <= SFX_FARTHEST_SEEK) advice = "; --span " + std::to_string(enough) + " is enough";
+  Fail("--span " + std::to_string(span.diskSize) + why + advice);
+}
+
+// Where each piece begins at the disk size asked for; refuses a size that will not do.
+std::vector<uint64_t> CutOrRefuse(const SpanArchive& a, uint64_t used, const SpanOptions& span) {
+  // Equality is refused too, because CutPieces relies on at least one byte of room.
+  if (span.diskSize <= used)
+    RefuseSize(a, used, span, " is too small: the image alone takes " + Size(used) + " on disk 1");
+  Cutting cutting = CutPieces(a, used, span.diskSize);
+  if (cutting.Done()) return cutting.starts;
+  if (cutting.tooManyDisks)
+    RefuseSize(a, used, span, " would need more than " + std::to_string(int(SET_MAX_DISKS)) + " disks");
+  const Whole& whole = *cutting.blocked;
+  if (cutting.starts.size() == 1)
+    RefuseSize(a, used, span, " is too small: disk 1 has room for " + Size(span.diskSize - used) +
+               " of the archive after the stub and header strings, not even for " + whole.what);
+  RefuseSize(a, used, span, " is too small: " + whole.what + " takes " + Size(whole.to - whole.from) +
+             ", which the stub reads from one disk");
 }
 
 // Takes the last start not beyond `at`, counting from 0: with starts 0, 1000 and 2440, position
@@ -275,9 +326,8 @@
   // With .ZIP pieces disk 1 holds the image (stub and header strings) and
   // the first piece; with .EXE pieces the image is the first piece.
   Bytes image = start.bytes;
-  // The space left for the archive on disk 1, and the offset that the archive's first byte has in
-  // its file there.
-  uint64_t firstRoom, firstBase;
+  // The offset that the archive's first byte has in its file on disk 1.
+  uint64_t firstBase;
   if (span.exeParts) {
     firstBase = start.archiveStart;
   } else {
@@ -286,12 +336,7 @@
     firstBase = 0;
   }
   uint64_t used = span.exeParts ? start.archiveStart : image.size();
-  // Equality is refused too, because CutPieces relies on at least one byte of room.
-  if (span.diskSize <= used)
-    Fail("--span " + std::to_string(span.diskSize) + " is too small: the image alone takes " + Size(used) +
-         " on disk 1");
-  firstRoom = span.diskSize - used;
-  std::vector<uint64_t> starts = CutPieces(a, firstRoom, span);
+  std::vector<uint64_t> starts = CutOrRefuse(a, used, span);
   FillDiskNumbers(a, starts, firstBase);
   // The closing bound makes piece k the range from starts[k] to starts[k + 1], so there is one
   // disk fewer than there are bounds.
